The end-to-end tests promise that a failed re-install leaves the earlier installation's shortcuts as they were, but no case starts with some of those shortcuts missing, as after a player has deleted them. Please cover a re-install that fails on one shortcut while the others were absent beforehand. The absent ones must stay absent, and the files and the uninstall entry must be unchanged, so that a failed run leaves nothing new behind.

The comment at the top says that a failed re-install leaves the earlier installation as it was, shortcuts included. For a shortcut that means two different things. One that existed has to get its old bytes back, and one that did not exist has to be deleted again. The comment does not spell out the second half, and the tests probably all begin with a full set of shortcuts, so an installer that restored old bytes but forgot to delete what it had created would still pass.

To exercise the second half, I need an earlier installation with some shortcuts gone and a failure that comes after the run has created new ones. I install with `--desktop`, delete two of the three paths from `shortcut_files`, take the snapshot with `look`, and make the remaining shortcut immutable. Starting from `--no-shortcuts` instead would leave no shortcut to lock, and I would have to plant a foreign one, which the installer might treat differently. A separate test also suits this better than another failure case in an existing table, because the missing shortcuts are a different starting state and not a different way of failing.

I do not want the test to depend on the order in which the installer writes the shortcuts. If only one fixed shortcut were locked and it happened to be written first, the run would stop before creating anything, and the check would pass without proving much. So each of the three takes a turn as the locked one. Assuming the installer writes them one after another, the round that locks the last one has both others created before the failure, whatever the order is.

Take the round where `left` is 0. The shortcuts at indexes 1 and 2 are deleted, so `before.shortcuts` holds no content for them. If the rollback forgot a shortcut it had created, `after.shortcuts` would hold that file's bytes and the comparison would fail. With a correct rollback both snapshots are equal. The present tests probably never produce this state, so the same mistake would go unnoticed. I also plant the text "the earlier launcher" before the snapshot, so that the comparison of the files shows a real rollback and not merely identical content written twice.

The immutable flag needs care. `set_immutable` returns false outside Wine, so the test has to skip there, after clearing the flag in case it was partly set. On the normal path the flag comes off right after the run and before any check, so that the sandbox can clean up. The test should pin down exit code 2, an error that starts with `FAILED` and "shortcut: ", and equal files, uninstall entry and shortcuts. I leave the uninstaller out, since how it treats shortcuts that are already gone is a separate question. The top comment should state the promise about shortcuts that were not there.

@@ -1,6 +1,7 @@
 // A re-install over an earlier installation that fails at any step leaves the
 // earlier installation as it was: its files byte for byte, its record, its
-// uninstall entry and its shortcuts; and its own uninstaller still removes it.
+// uninstall entry and its shortcuts, with none added that it did not have; and
+// its own uninstaller still removes it.
 #include <windows.h>
 
 
@@ -150,6 +151,43 @@
         EXPECT_FALSE(path_exists(join_path(folder, "VelmoraLauncher.exe")));
         // Removing the installation must leave the player's data.
         EXPECT_EQ(read_text_if_exists(join_path(folder, "game\\save.dat")), "сохранение");
+    }
+}
+
+// The earlier installation may lack shortcuts that the re-install writes, as
+// after the player deleted them: a failed run must not leave new ones behind.
+// Each shortcut in turn is the only one left, and unwritable, so that in
+// whatever order they are written, one round creates both others first.
+TEST(AllOrNothingE2eTests, AFailedReinstallLeavesNoShortcutThatWasNotThere) {
+    for (std::size_t left = 0; left < 3; ++left) {
+        InstallSandbox box;
+        const std::vector<std::string> shortcuts = shortcut_files(box);
+        const std::string locked = shortcuts.at(left);
+        SCOPED_TRACE(locked);
+        const std::string folder = join_path(box.root(), "Velmora");
+        ASSERT_EQ(box.run({"--silent", "--desktop", "--dest", folder}).exit_code, 0u);
+        write_text(join_path(folder, "VelmoraLauncher.exe"), "the earlier launcher");
+        for (const std::string& lnk : shortcuts) {
+            if (lnk != locked) {
+                ASSERT_TRUE(DeleteFileW(to_wide(lnk).c_str())) << lnk;
+            }
+        }
+        // Taken after the deletions, so the deleted shortcuts are held as absent.
+        const Earlier before = look(box, folder);
+        if (!test::set_immutable(locked, true)) {
+            test::set_immutable(locked, false);
+            GTEST_SKIP() << "the failure cannot be arranged here";
+        }
+
+        const auto r = box.run({"--silent", "--overwrite", "--desktop", "--dest", folder});
+        test::set_immutable(locked, false);
+
+        EXPECT_EQ(r.exit_code, 2u);
+        EXPECT_TRUE(r.err.starts_with(FAILED + "shortcut: ")) << r.err;
+        const Earlier after = look(box, folder);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.entry, before.entry);
+        EXPECT_EQ(after.shortcuts, before.shortcuts);
     }
 }
 
